When a download pass ends with an exception, for example because received chunks cannot be put into the quarantine or because the work is interrupted while it is being stopped, the user interface goes on listing the downloading activity and download progress reporting stays on. Both should end with the pass however it ends, so that users are not told a download is running when none is. The exception must still reach the caller.

`_downloadPendingChunks` turns progress reporting off and removes the `DOWNLOADING` activity in its last two statements, after `arriving.finish()`. That placement only works for a pass that runs to its end. The loop starts with `Thread::checkInterrupted()`, which throws once the thread is interrupted, and `arriving.finish()` throws when a batch could not be landed. In both cases the function is left before the two cleanup calls, so whatever the pass has switched on stays on. The next pass comes 5000 ms later and clears it only if that pass ends normally. If the same failure repeats, or the work has been stopped, the entry probably stays in the list.

I want the cleanup tied to the scope of the pass. A `catch (...)` around the body would also work, but it would run before or after the destructor of `arriving` depending on where that object is declared, and that order would be easy to break later. The order matters because the destructor of `arriving` still waits for the batches in flight, so the download is not really over until it has run. A local guard declared before `arriving` is destroyed after it, which gives the right order on the exception path. A local struct is enough: it can reach the private `downloadProgress` member, and the header needs no new declaration.

The guard needs care about exceptions of its own. Its destructor may run while another exception is unwinding, so it must not let anything escape, and it swallows what the cleanup throws. On the normal path a failure of the cleanup reaches the caller today, and I keep that by calling `end()` explicitly after `arriving.finish()`. `ended` is set only after both calls have succeeded, so the destructor does nothing after a clean pass and tries once more if `end()` itself threw. A pass that fails before any download started also runs the cleanup, just as a clean pass with nothing to fetch does now.

Take a pass that fetches one batch whose landing fails with a `FileException`. At present `arriving.finish()` throws, `setReporting(false)` and `removeUIActivity(DOWNLOADING)` are both skipped, and the entry remains. With the guard, the same `FileException` leaves the function, `arriving` is destroyed first, and then reporting goes off and the entry is removed. For a pass whose batch lands properly, both calls happen once, in the same order and at the same point as now.

A test should install a `UIActivities` that records its entries, make the landing of a batch fail, and check that `_downloadPendingChunks` still throws `FileException` while no `DOWNLOADING_FILES` entry is left. A second case should interrupt the pass after a batch has arrived and expect the same empty list together with `ThreadInterruptedException`. A successful pass should keep ending without the entry.

@@ -251,6 +251,33 @@
 
 void FileArchiver::_downloadPendingChunks() {
     showWaitingForLocations(pendingDownloads.hasPending());
+    // The downloading activity and the progress reports, which _downloadFromLocation starts with
+    // the first batch, end with the pass, also when a failure or a cancel ends it. Declared before
+    // the arriving chunks: the batches in flight have landed when it goes.
+    struct DownloadingShown {
+        explicit DownloadingShown(FileArchiver& archive) : archive(archive) {}
+        ~DownloadingShown() {
+            if (ended)
+                return;
+            // Its own failure is not the one that ends the pass.
+            try {
+                end();
+            } catch (...) {
+            }
+        }
+        DownloadingShown(const DownloadingShown&) = delete;
+        DownloadingShown& operator=(const DownloadingShown&) = delete;
+
+        void end() {
+            archive.downloadProgress.setReporting(false);
+            removeUIActivity(DOWNLOADING);
+            ended = true;
+        }
+
+        FileArchiver& archive;
+        bool ended = false;
+    };
+    DownloadingShown shown(*this);
     bool received;
     ArrivingChunks arriving(*this);
     do {
@@ -272,8 +299,7 @@
         }
     } while (received);
     arriving.finish();
-    downloadProgress.setReporting(false);
-    removeUIActivity(DOWNLOADING);
+    shown.end();
 }
 
 void FileArchiver::_downloadFromLocation(BackupLocation* location, bool& received, ArrivingChunks* arriving) {
